The status item spells out the same D-Bus addresses in several places. The signals it follows are written out once where it connects them and again where it disconnects them, and its method calls to the bus and to the watcher each repeat the service, path and interface. The connect and disconnect sides have to match exactly, yet nothing keeps them in step, so a signal changed on one side could stay connected after the item stops. State each of these addresses once and have the callers share them. What goes over the bus, and in which order, must stay as it is.

The item follows three signals: Disconnected on the connection's local path, and the two host announcements StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's path. The present code connects them when it begins to follow the bus and disconnects them when it stops, and both sides write out the path, the interface, the signal name and the slot. Only the two host names are shared, through kHostChanges. Everything else about the signals is typed twice.

That duplication matters more than its length suggests. QtDBus matches a disconnect against an existing connection by its arguments, so the two sides must agree exactly. Both calls return a bool that the code ignores, and the slots are given as strings, so a mismatch would produce neither a compile error nor a message at run time. The signal would simply stay connected on an item that is meant to be stopped.

The method calls have a milder form of the same problem. RequestName and ReleaseName both pass kBus, kBusPath and kBus again before the method name. The property question and the registration both pass kWatcher and kWatcherPath. Four calls go to only two destinations, and a reader has to compare the first arguments each time to see which one a call addresses.

I want each destination and each followed signal stated once, beside the constants it is built from. For the signals, that means a small struct holding path, interface, name and slot, and a function, followedSignals, that returns the three of them. The connecting side and the disconnecting side then run the same loop over the same list and differ only in whether they call connect or disconnect. kHostChanges has no purpose left after that, because its two names become entries of the list.

I considered a single helper that takes a flag and either connects or disconnects. It would hide the one difference that matters behind a boolean argument, and it would have to be given the connection and the receiver as well. Passing connect or disconnect as a member pointer is no better, because both are overloaded in QDBusConnection and would need a cast to select the right form. A list of plain data keeps the two calls readable where they stand. It also needs no new member in the class, so the header stays as it is.

The list has to keep the present order, with Disconnected first, then the registration signal, then the unregistration signal. Nothing in these lines seems to depend on the order, but match rules reach the bus in the order of the connect calls, and I see no reason to alter the traffic in a refactoring. The service argument stays an empty QString in both loops. The comment explaining why is still needed, since naming the watcher would make QtDBus look up its owner synchronously. I only make it name hostsChanged, because the loop now covers a second slot as well.

The SLOT macro works outside the class. It turns the signature into a string with a marker character in front, and the receiver resolves that string when the connection is made. The private slots busDisconnected and hostsChanged are therefore reached as they are today, since the receiver is still this. The strings are literals, so keeping a const char* to them in the struct is safe for the life of the program. A misspelt signature would still go unnoticed by the compiler, but it could no longer differ between the two sides.

For the calls I use two small functions, busCall and watcherCall. busCall takes only the method, because both of its uses address the bus's own interface. watcherCall takes the interface and the method, because the property question goes through org.freedesktop.DBus.Properties while the registration goes through the watcher's own interface. I prefer to pass the interface both times over a default argument, since the choice is then visible at the call. The arguments of each message are still streamed in by the caller, so their types and order stay next to the code that knows what they mean.

Two examples show that the messages do not change. For the property question, the present code creates a call to service org.kde.StatusNotifierWatcher, path /StatusNotifierWatcher, interface org.freedesktop.DBus.Properties, method Get. The new code passes the last two to watcherCall, which supplies the first two from kWatcher and kWatcherPath, so all four values are equal. For the release of the name, both versions give org.freedesktop.DBus as service and interface, /org/freedesktop/DBus as path and ReleaseName as method, followed by serviceName_ as the argument.

The same check works for a signal. On the disconnecting side, the second host announcement is currently built from kWatcherPath, kWatcher, StatusNotifierHostUnregistered converted from Latin-1, and the hostsChanged slot. The third entry of the list holds the same path, interface, name and slot. The name now comes from a QStringLiteral instead of a conversion, and the resulting QString compares equal because the text is plain ASCII.

The cost is negligible. The list is built once when the item begins to follow the bus and once when it stops, its strings are implicitly shared or static literals, and it has three elements. Returning it by value also avoids another object with static initialisation. The range-based for keeps the returned list alive for the whole loop, so taking each element by const reference is sound. I avoid the member name interface, because some platform headers define it as a macro, and call it interfaceName.

The existing tests should pass unchanged, since no name or result that a caller sees is different. The behaviour worth pinning is that an item registers when the watcher announces a host, hides when the announced host goes, and sends the watcher no further question once it has been stopped, even if a host announcement follows. A test on a private bus could also check the destination, path, interface and member of the four calls. I would not test followedSignals directly, because it is local to this source file and its effect shows on the bus.

@@ -96,14 +96,42 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Both signals lead to the same new question, so they are connected and disconnected together in
-// loops.
-constexpr const char* kHostChanges[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Where libdbus tells of the connection's own end.
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// A signal the item follows on its connection, and the item's slot that takes it.
+struct FollowedSignal {
+  QString path;
+  QString interfaceName;
+  QString name;
+  const char* slot;
+};
+
+// Every signal that follow connects and stop disconnects, so that both use the same arguments. The
+// two host signals lead to the same new question and share a slot.
+QList<FollowedSignal> followedSignals() {
+  return {
+      {kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), SLOT(busDisconnected())},
+      {kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
+       SLOT(hostsChanged(QDBusMessage))},
+      {kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"),
+       SLOT(hostsChanged(QDBusMessage))},
+  };
+}
+
+// A call to the bus itself, still without arguments.
+QDBusMessage busCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+// A call to the watcher's object on one of its interfaces, still without arguments.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(kWatcher, kWatcherPath, interfaceName, method);
+}
+
 // RequestName: fail rather than wait in line for the name; the answers that mean the name is ours.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
@@ -298,13 +326,10 @@
   if (presence_ == Presence::unknown) {
     undecided_.start(answerLimit);
   }
-  bus_->connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
-                SLOT(busDisconnected()));
-  // From any sender, since naming the watcher would make QtDBus ask for its owner synchronously; the slot
-  // takes the watcher's own announcements only.
-  for (const char* change : kHostChanges) {
-    bus_->connect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(change), this,
-                  SLOT(hostsChanged(QDBusMessage)));
+  // From any sender, since naming the watcher would make QtDBus ask for its owner synchronously;
+  // hostsChanged takes the watcher's own announcements only.
+  for (const FollowedSignal& followed : followedSignals()) {
+    bus_->connect(QString(), followed.path, followed.interfaceName, followed.name, this, followed.slot);
   }
   // A child of the item; stop deletes it, and hostsChanged and watcherChanged rely on it being
   // set.
@@ -329,11 +354,8 @@
   watcherOwner_ = nullptr;
   // The signals were connected only if follow ran on a connected bus.
   if (started_ && bus_ && bus_->isConnected()) {
-    bus_->disconnect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
-                     SLOT(busDisconnected()));
-    for (const char* change : kHostChanges) {
-      bus_->disconnect(QString(), kWatcherPath, kWatcher, QString::fromLatin1(change), this,
-                       SLOT(hostsChanged(QDBusMessage)));
+    for (const FollowedSignal& followed : followedSignals()) {
+      bus_->disconnect(QString(), followed.path, followed.interfaceName, followed.name, this, followed.slot);
     }
   }
   withdraw();
@@ -387,8 +409,7 @@
   }
   // Each question takes a new number; ask drops answers tagged with an older one.
   const std::uint64_t question = ++asked_;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  QDBusMessage call = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   ask(call, question, [this, question, registerAtOnce](const QDBusMessage& reply) {
     // Properties.Get answers with one variant; an error or another count of arguments leaves value
@@ -467,7 +488,7 @@
   // Set before RequestName is answered, so withdraw releases the name even if the answer never
   // comes.
   exported_ = true;
-  QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("RequestName"));
+  QDBusMessage call = busCall(QStringLiteral("RequestName"));
   call << serviceName_ << kDoNotQueue;
   ask(call, question, [this](const QDBusMessage& reply) {
     const bool owned = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
@@ -489,8 +510,7 @@
 }
 
 void StatusNotifierItem::registerName(std::uint64_t question) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
+  QDBusMessage call = watcherCall(kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName_;
   ask(call, question, [this](const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -529,7 +549,7 @@
   exported_ = false;
   // The watcher forgets the item once its name is gone. Nobody waits for the bus's answer.
   if (!disconnected_ && bus_->isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ReleaseName"));
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
     call << serviceName_;
     bus_->send(call);
   }
